An observer hears only the single name it registers for. Code that reacts in the same way to several related notifications has to register once per name and keep a subscription for each, and a name introduced later is silently missed.

Let an observer register for a family of names by ending the name with `*`: `race_*` hears any posted name that begins with `race_`, and a lone `*` hears them all. It should be called in registration order, once per post. `observerCount` and `postCount` should understand families too. Names without a trailing star must behave as they do now.

Today the match in `postNotification` is plain string inequality: an entry is skipped when `observers[i].name != name`. `observerCount` uses the matching equality, and `postCount` returns the counter of the one entry whose name equals the argument. A name is therefore an opaque label, and there is no way to say that an observer wants a group of related names. The workaround is one `addObserver` call per name, each giving a `Subscription` that the owner must store.

That is fine for a caller like the race code, which keeps one subscription for `Game_Paused_Notification`. It becomes awkward when the same reaction belongs to several notifications, because the list of names is repeated at the observer and nothing warns when a new name is not on it. Counts have the same limitation: a test or a dump that wants the number of posts in a group must know each name and add the results itself.

I choose a trailing `*` because it fits in the string that `addObserver` already takes, so neither the signature nor the stored entry has to change. An alternative is to register one entry per name behind a single subscription, but a subscription is built from one id, and such a list would still miss names introduced later. Full glob matching would be more than this needs: a prefix is easy to predict and costs one comparison. A star anywhere but at the end stays an ordinary character.

The rule goes into one helper, `covers(wanted, name)`. If `wanted` does not end in the star, the helper is plain equality, which keeps exact names on their present behaviour. Otherwise it compares the text before the star with the beginning of `name`. With `race_*` that length is 5, so `race_start` matches. The name `rac` does not, because `compare` works on the three characters that exist and finds them unequal to `race_`. The bare name `race_` does match, since nothing has to follow the prefix. For a lone `*` the length is 0 and any name matches, including an empty one.

Take two observers, `race_*` registered first and `race_start` second, and a post of `race_start`. Under the present condition the first entry is skipped, because the two strings differ, and only the second callback runs. With `covers(observers[i].name, name)` both run, the family observer first, because the loop still goes through the entries by index. Each entry is looked at once per post, so a family observer cannot be called twice for the same post, and the check of `removed` still comes first in the condition.

The direction of the arguments matters in the loop. The entry's name is the one that may be a family, while the posted name is taken literally. If somebody posts `race_*` itself, an observer of `race_start` must not be called, and it is not, because `race_start` is compared by equality. An observer registered as `race_*` still hears that post, as it does today, because a family covers its own spelling.

`observerCount` needs a little more thought. For an exact name it should agree with the loop, so `covers(o.name, name)` is the natural test, and in the example above `observerCount("race_start")` goes from 1 to 2. For a family I want the observers inside it as well, which needs the opposite direction too. Joining both with a logical or makes `observerCount("race_*")` return 2 instead of the present 1, and `observerCount("*")` counts each observer that is not flagged as removed. For an exact argument the second direction is only equality, which the first already accepts, so it adds nothing there.

`postCount` becomes a sum over the entries that the argument covers. After one post of `race_start` and two of `race_lap`, `postCount("race_*")` gives 0 now and 3 afterwards. An exact name still gives its own counter, and a name that was never posted still gives 0, because the total starts at 0. This relies on each posted name having a single counter entry; the present early return already reads only the first match.

Two consequences deserve a comment at `addObserver`. The callback receives only the object, so a family observer does not learn which name arrived; that suits a reaction shared by the whole family. Also, a callback that posts a name within its own family is called again for that nested post. This is the same rule that already applies to a callback posting its own exact name, but a wide family makes it easier to run into. The one compatibility risk is an existing observer whose name already ends in a star, which would now hear more; the names I know of in the program are words joined by underscores, so this is probably not a concern.

A test should pin down the call order with a family and an exact observer together, the single call per post, and a near miss such as `rac` against `race_*`. It should also check a lone `*`, a star in the middle of a name staying literal, and a post of `race_*` not reaching `race_start`. For the counts, it should compare exact and family arguments, and confirm that resetting a family's subscription lowers `observerCount` for the names it covered.

@@ -3,6 +3,11 @@
  * addObserver appends an entry and returns a Subscription that holds the entry's id and a weak
  * pointer to the registry, through which reset flags the entry as removed. Flagged entries are
  * erased only when no post is running, so the indexes used by nested posts stay valid.
+ *
+ * An observer's name that ends in '*' stands for a family: each posted name that begins with the
+ * text before the star, or any name at all for a lone "*". Such an observer is still a single
+ * entry, called in its turn by registration and at most once for each post. observerCount and
+ * postCount accept a family too. A posted name is always taken literally.
  */
 #include "engine/base/NotificationCenter.hpp"
 
@@ -10,6 +15,30 @@
 
 namespace engine
 {
+
+// [SECTION] names
+namespace
+{
+
+// Ends a name that stands for a family. Anywhere else in a name it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(const std::string& name)
+{
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+// True when `wanted` is exactly `name`, or is a family that `name` belongs to. A family also covers
+// itself and any narrower family: "race_*" covers "race_lap_*", but not the other way round.
+bool covers(const std::string& wanted, const std::string& name)
+{
+    if (!isFamily(wanted)) return wanted == name;
+    // Only the text before the mark is compared; a `name` shorter than that text does not match.
+    const size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
+}
+
+} // namespace
 
 // [SECTION] subscription
 NotificationCenter::Subscription::Subscription(Subscription&& other) noexcept
@@ -70,6 +99,9 @@
     return center;
 }
 
+// `name` may be a family such as "race_*". The callback gets only the object, not the posted name,
+// so a family suits a reaction that is the same for all of its names. A callback that posts a name
+// of its own family is called again for that post, just as one that posts its own exact name is.
 NotificationCenter::Subscription NotificationCenter::addObserver(const std::string& name, Callback callback)
 {
     const int id = m_registry->nextId++;
@@ -108,7 +140,9 @@
     const size_t end = observers.size();
     for (size_t i = 0; i < end && i < observers.size(); ++i) {
         // Checked at each step, since an earlier callback may have removed this observer.
-        if (observers[i].removed || observers[i].name != name) continue;
+        // Only the observer's name may act as a family here: posting "race_*" does not reach an
+        // observer of "race_start".
+        if (observers[i].removed || !covers(observers[i].name, name)) continue;
         Callback cb = observers[i].callback; // the vector may grow during the call
         if (cb) cb(object);
     }
@@ -120,14 +154,21 @@
 {
     const auto& observers = m_registry->observers;
     return int(std::count_if(observers.begin(), observers.end(),
-                             [&](const Observer& o) { return !o.removed && o.name == name; }));
+                             [&](const Observer& o) {
+                                 // For an exact name: the observers that a post of it would call.
+                                 // For a family: also the observers of the names inside it.
+                                 return !o.removed && (covers(o.name, name) || covers(name, o.name));
+                             }));
 }
 
 int NotificationCenter::postCount(const std::string& name) const
 {
+    // Each posted name has one entry, so the sum for an exact name is that entry's count, or 0 if
+    // it was never posted. For a family it is the total over the names it covers.
+    int total = 0;
     for (auto& pc : m_postCounts)
-        if (pc.first == name) return pc.second;
-    return 0;
+        if (covers(name, pc.first)) total += pc.second;
+    return total;
 }
 
 } // namespace engine
